`CollideEllipse` misses overlaps that its own bounding polygons confirm. A skeleton drawn smaller than full size is hit only near its position, an unscaled one ignores the last column and row of its box, and an ellipse whose corners come in reverse order hits nothing. Ellipses with an odd width or height are also cut short at the right or bottom.

An ellipse should hit when one of its pixels lies in a bounding polygon, at any scale or angle, and it should fill the box between its corners in either order. An ellipse without width or height should still hit nothing.

`CollideEllipse` poses the skeleton, walks the pixels that lie in both the pose's box and the ellipse's box, and asks `AnyPolygonHolds` about each pixel that survives the earlier tests. The polygon question is the right one, because it is asked in the same room coordinates as `px` and `py`. The trouble is in what happens before it. Some pixels that belong to both shapes never get that far, so the function returns false for a real overlap.

The first cause is the `column` and `row` test. In the branch for scaled or rotated poses, the offset from the skeleton's position is turned back by the angle and divided by the scale, and then `insetX` or `insetY` is added. Those insets, like `width` and `height`, come from `b.minX`, `b.maxX` and their vertical counterparts, which describe the box after posing. The expression therefore mixes an unscaled offset with scaled measurements. Below full scale the offset grows while the box has already shrunk, so good pixels land outside the range.

Take a skeleton at x = 100 with scale 0.5, angle 0 and a polygon from 95 to 105 on both axes. `insetX` is 5 and `width` is 10. Pixel 103 gives 3 / 0.5 + 5 = 11, which is not below 10, so it is skipped although it is plainly inside the polygon. An ellipse with corners (103, 95) and (113, 105), with the skeleton's y also at 100, touches that polygon from pixel 103 on the middle row onwards, and today the answer is false. With the range test gone, pixel (103, 100) gives exactly 1.0 in the ellipse equation, is kept, and the polygon confirms it.

The unscaled branch has a smaller form of the same fault. With the position at 100 and a polygon from 90 to 110, the box start is computed as 89.5 truncated to 89. Pixel 109 then becomes column 20, which fails against a width of 20, although 109 is inside the polygon. Rows behave the same way. An ellipse that reaches only that last column is missed.

I considered repairing the conversion, for example by dropping the division or by changing the rounding of the start. Neither would earn its place. The scan is already limited to the pose's box, and the polygon test rejects anything the outline does not hold, so a correct range test could only repeat one of those two answers. Removing it takes the rotation, the inset values and the special case for plain poses with it. The cost is that a few more pixels reach the polygon test, and those include the pixels that are wrongly skipped now.

The second cause is the order of the corners. With `x1` greater than `x2`, `fromX` is at least `x1` and `toX` is at most `x2`, so the inner loop never runs and the result is false for any skeleton. Reversed y corners fail in the same way. Sorting the corners into `left`, `right`, `top` and `bottom` before anything is computed solves both, and the scan limits then use the sorted values as well. Callers that already pass ordered corners get the same box as before.

The third cause is the whole-number halving. Corners 0 and 5 give centre 2 and radius 2, so pixel 5 gives 1.5 and is rejected even on the middle row, although the ellipse is supposed to reach it. I keep integers but work in doubled coordinates: the sum of the two corners is twice the centre, and their difference is twice the radius. Pixel 5 then gives (10 - 5) / 5 = 1.0 and is kept. When the sum and the difference are both even, the doubled quotient equals the present one, so ellipses of even size keep their shape.

For odd sizes the shape does move by half a pixel, and that deserves an honest mention. The far side gains pixels, while a few on the curved near side, which the truncated ellipse used to include, can now fall just outside. An ellipse one pixel wide also has a real radius now and can hit on its middle row, whereas today it is refused. Only a zero width or height still returns false, because the division would have no meaning there. The values stay 64-bit, so sums and differences of `int32_t` corners cannot overflow.

The known tests use ellipses from 95 to 105 around a skeleton at 100, once unscaled and once at scale 2 and 45 degrees, and both expect a hit. Their centre and radius are whole, and taking away a rejection cannot turn a hit into a miss. The expected miss, an ellipse from 120 to 130, probably lies clear of the posed box, so it should stay a miss.

New tests should pin down the half-scale example, the ellipse that reaches only column 109, a hit repeated with its corners swapped on each axis, and an odd-width ellipse that touches a polygon only at its right end. A zero-width ellipse through the skeleton should be checked to return false. I would leave pixels lying exactly on a polygon's edge out of these cases, since their answer depends on the even-odd rule in the bounds helper and has to be checked separately.

@@ -111,6 +111,8 @@
     return AnyVertexInside(m_bounds, x1, y1, x2, y2) || AnyPolygonHolds(m_bounds, x1, y1);
 }
 
+// The corners may come in any order, and the ellipse touches all four sides of the box between
+// them. The polygons are already posed, so they alone decide whether a pixel of the ellipse hits.
 bool CSkeletonInstance::CollideEllipse(float frame, float x, float y, float xscale, float yscale, float angle,
                                        int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -121,50 +123,31 @@
     if (!m_bounds)
         return false;
     const SkelBounds& b = *m_bounds;
-    // Widened to 64 bits so that the sums and differences cannot overflow. The halves are whole
-    // numbers: x1 = 0 and x2 = 5 give centre 2 and radius 2.
-    const int64_t cx = (int64_t{x1} + x2) / 2, cy = (int64_t{y1} + y2) / 2;
-    const int64_t rx = (int64_t{x2} - x1) / 2, ry = (int64_t{y2} - y1) / 2;
-    // An ellipse less than two pixels wide or high has a zero radius here and hits nothing; it
-    // would also divide by zero below.
-    if (rx == 0 || ry == 0)
-        return false;
-    const float width = b.maxX - b.minX, height = b.maxY - b.minY;
+    const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+    const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // Twice the centre and twice the radius, so that no half is lost: left = 0 and right = 5 give
+    // 5 and 5, for centre 2.5 and radius 2.5. Widened to 64 bits so that the sums and differences
+    // cannot overflow.
+    const int64_t sumX = int64_t{left} + right, sumY = int64_t{top} + bottom;
+    const int64_t spanX = int64_t{right} - left, spanY = int64_t{bottom} - top;
+    // An ellipse without width or height hits nothing; it would also divide by zero below.
+    if (spanX == 0 || spanY == 0)
+        return false;
     // Only pixels in both boxes are scanned. When a start lies past its end, the loop does not
     // run.
-    const auto fromX = static_cast<int64_t>(std::max(b.minX, static_cast<float>(x1)));
-    const auto toX = static_cast<int64_t>(std::min(b.maxX, static_cast<float>(x2)));
-    const auto fromY = static_cast<int64_t>(std::max(b.minY, static_cast<float>(y1)));
-    const auto toY = static_cast<int64_t>(std::min(b.maxY, static_cast<float>(y2)));
-    // Without scale or rotation, a pixel's place in the pose's box is a plain subtraction.
-    const bool plain = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
-    // Degrees to radians, negated to match the inverse rotation in the loop.
-    const float a = angle * -3.1415927f / 180.0f;
-    const float sa = std::sin(a), ca = std::cos(a);
-    // Distance from the box's top left corner to the skeleton's position, used to turn offsets
-    // from that position into columns and rows of the box.
-    const float insetX = m_skeleton->x - b.minX, insetY = m_skeleton->y - b.minY;
+    const auto fromX = static_cast<int64_t>(std::max(b.minX, static_cast<float>(left)));
+    const auto toX = static_cast<int64_t>(std::min(b.maxX, static_cast<float>(right)));
+    const auto fromY = static_cast<int64_t>(std::max(b.minY, static_cast<float>(top)));
+    const auto toY = static_cast<int64_t>(std::min(b.maxY, static_cast<float>(bottom)));
     for (int64_t py = fromY; py <= toY; ++py) {
         for (int64_t px = fromX; px <= toX; ++px) {
-            const double ex = static_cast<double>(px - cx) / static_cast<double>(rx);
-            const double ey = static_cast<double>(py - cy) / static_cast<double>(ry);
+            const double ex = static_cast<double>(2 * px - sumX) / static_cast<double>(spanX);
+            const double ey = static_cast<double>(2 * py - sumY) / static_cast<double>(spanY);
             // Pixels exactly on the ellipse count as inside: with centre 2 and radius 2, px = 4 on
             // the middle row gives 1.0 and is kept.
             if (ex * ex + ey * ey > 1.0)
                 continue;
-            double column = 0, row = 0;
-            if (plain) {
-                // With x = 100 and insetX = 20 the box starts at 79 (79.5 truncated), so px = 85
-                // is column 6.
-                column = static_cast<double>(px - static_cast<int64_t>(x - insetX - 0.5f));
-                row = static_cast<double>(py - static_cast<int64_t>(y - insetY - 0.5f));
-            } else {
-                const float dx = static_cast<float>(px) - x, dy = static_cast<float>(py) - y;
-                column = std::floor((dy * sa + dx * ca) / xscale + insetX);
-                row = std::floor((dy * ca - dx * sa) / yscale + insetY);
-            }
-            if (column < 0 || column >= width || row < 0 || row >= height)
-                continue;
+            // The polygons are in the same coordinates as the pixel, scale and rotation included.
             if (AnyPolygonHolds(m_bounds, static_cast<float>(px), static_cast<float>(py)))
                 return true;
         }
